When FoldCase is given an nMaxSize, it still upper-cases the entire text and measures its full length before it cuts. A short key taken from a very long text therefore costs time in proportion to the text, although at most 255 bytes can survive. We want the work to depend on the key size whenever a size is given. The resulting string must stay the same, byte for byte, under plain, single-byte, double-byte and UTF-8 locales. Bytes left in the buffer behind the terminating NUL may differ from today. Calls with nMaxSize 0 must behave as they do now.

FoldCase does two things in a fixed order: it upper-cases pszText in place, then shortens it if nMaxSize asks for that. The fold always runs to the terminating NUL, and the cut then calls std::strlen, which runs to the NUL again. Under the UTF-8 locale there is one more std::strlen inside the named-locale branch. All of these scale with the incoming text, while the result holds at most nMaxSize bytes. Since nMaxSize is a BYTE, that is never more than 255.

This matters because table/row_access.cc calls FoldCase with nKeySize, so it probably runs once per key while rows are read or indexed. If the text behind a key is long, nearly all of the folding is done on bytes that are thrown away a moment later. The other calls I know of in the library, in index/index_build.cc and query/criteria.cc, pass 0. They need the whole text folded, so they must not be affected.

The tempting fix is to swap the order and cut to nMaxSize - 1 bytes before folding. That is not equivalent. The present comment says the byte cut may split a double-byte character, and today the split happens after folding, so the surviving lead byte comes from the upper-case character. If I cut first, that lead byte would stand right before the NUL, and platform/mbcs.h says such a byte is never folded. Wherever the upper-case partner has a different lead byte, the key would change, and keys that differ from existing ones are not acceptable.

So I shorten the text before the fold, but leave a margin behind nMaxSize, and keep the real cut after the fold. The longest character in any supported page is four bytes, in UTF-8. The byte cut keeps indices 0 to nMaxSize - 2, so a character that owns a kept byte ends no later than index nMaxSize + 1. Ending the text at nMaxSize + 4 bytes leaves every such character complete. Both _mbsupr and _strupr work forward from the start, so they treat those characters exactly as before.

The margin also has to preserve the decision to cut. The early shortening can itself leave an incomplete sequence at the new end, of at most three bytes. Even if those bytes were disregarded, at least nMaxSize + 1 bytes would remain, which is still longer than nMaxSize. The later length test therefore gives the same answer as it does for the full text. The UTF-8 walk is safe too: it can examine a character that starts at index nMaxSize - 1, and that character ends at index nMaxSize + 2 at the latest, inside the margin.

To find out whether the text reaches that far, I use std::memchr for a NUL over nMaxSize + 4 bytes instead of std::strlen. It stops at the first NUL, so a short text in a small buffer is not read past its end. If there is no NUL in that range, the byte at index nMaxSize + 4 is either part of the text or its terminator, so writing a NUL there stays inside the caller's buffer. With nMaxSize 0 this step returns at once.

Take "abcdefghijkl" under "C" with nMaxSize 4. Today all twelve bytes are folded to "ABCDEFGHIJKL", std::strlen gives 12, and a NUL at index 3 leaves "ABC". With the margin, the first eight bytes hold no NUL, so the text ends at index 8 and only "abcdefgh" is folded. Its length of 8 is still above 4, and the result is again "ABC". The difference lies behind the result: "jkl" stays in lower case in the buffer, and index 8 holds a NUL. No reader of a NUL-terminated string sees that.

Under "utf8", take ten "é", which is twenty bytes, again with nMaxSize 4. Today ten characters are folded, the limit is three bytes, and the walk keeps a single "É" of two bytes. With the early end at eight bytes, four characters are folded, the length 8 still exceeds 4, and the same single "É" remains. Three "é" make six bytes, so std::memchr finds their NUL and nothing is shortened early.

The margin, the whole-character cut and the byte cut now depend on the same arithmetic, so I want them next to each other as small functions in the anonymous namespace, sharing one test for "too long". That test keeps the current rule that a text of exactly nMaxSize bytes stays whole. The whole-character cut has to be called while the CLocaleScope is alive, because MbCharBytes reads the multi-byte code page. It must also still run when nMaxSize is 0, since it removes a sequence that the NUL cuts short. I include <cstddef> as well, because the new constant is a size_t.

Tests should compare the resulting strings for lengths around the boundaries: nMaxSize, nMaxSize + 1, nMaxSize + 3, nMaxSize + 4 and something far longer. They should do this under a plain, a single-byte, a double-byte and the UTF-8 locale, with multi-byte characters placed across both the cut and the early end. An nMaxSize of 1 should give an empty string for any text longer than one byte, and an nMaxSize of 255 covers the upper end. A long text with nMaxSize 0 should come back fully folded.

@@ -1,5 +1,6 @@
 #include "frame/locale_scope.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,50 @@
 // character-type locale in force.
 constexpr int kMbcpAnsi = -3;
 constexpr int kMbcpOfLocale = -4;
+
+// The longest character of any code page, in bytes (UTF-8 has it).
+constexpr size_t kMaxCharBytes = 4;
+
+// Whether FoldCase has to cut pszText: a text of exactly nMaxSize bytes stays
+// whole, and an nMaxSize of 0 sets no limit.
+bool IsTooLong(const char* pszText, BYTE nMaxSize) {
+  return nMaxSize != 0 && std::strlen(pszText) > nMaxSize;
+}
+
+// Before the fold: ends a long text kMaxCharBytes behind nMaxSize, so that
+// the fold does not walk bytes that the cut drops anyway. The margin keeps
+// every character whole that has a byte in front of the cut, and leaves the
+// text too long even when its new end splits a character.
+void DropFarTail(char* pszText, BYTE nMaxSize) {
+  if (nMaxSize == 0) {
+    return;
+  }
+  const size_t nBytes = nMaxSize + kMaxCharBytes;
+  if (std::memchr(pszText, '\0', nBytes) == nullptr) {
+    pszText[nBytes] = '\0';
+  }
+}
+
+// After the fold, under the UTF-8 code page: keeps whole characters. A
+// sequence that the NUL cuts short (a key cut by bytes) goes, and a cut leaves
+// what fits in nMaxSize - 1 bytes, as CutBytes would.
+void CutWholeChars(char* pszText, BYTE nMaxSize) {
+  const size_t nLimit = IsTooLong(pszText, nMaxSize) ? nMaxSize - 1u : SIZE_MAX;
+  size_t nKept = 0;
+  size_t nNext = MbCharBytes(pszText);
+  while (nNext != 0 && nNext <= nLimit - nKept) {
+    nKept += nNext;
+    nNext = MbCharBytes(pszText + nKept);
+  }
+  pszText[nKept] = '\0';
+}
+
+// After the fold: the cut counts bytes and may split a double-byte character.
+void CutBytes(char* pszText, BYTE nMaxSize) {
+  if (IsTooLong(pszText, nMaxSize)) {
+    pszText[nMaxSize - 1] = '\0';
+  }
+}
 
 }  // namespace
 
@@ -62,21 +107,15 @@
   if (pszText == nullptr) {
     return;
   }
+  // The cut itself comes after the fold: a double-byte character that it
+  // splits must be in upper case by then.
+  DropFarTail(pszText, nMaxSize);
   if (IsNamedLocale(pszLocale)) {
     CLocaleScope scope(pszLocale);
     _mbsupr(pszText);
     if (_getmbcp() == kUtf8CodePage) {
-      // The UTF-8 locale, an extension, keeps whole characters: a sequence
-      // that the NUL cuts short (a key cut by bytes) goes, and a cut leaves
-      // what fits in nMaxSize - 1 bytes, as the byte cut below would.
-      const size_t nLimit =
-          nMaxSize != 0 && std::strlen(pszText) > nMaxSize ? nMaxSize - 1u : SIZE_MAX;
-      size_t nKept = 0;
-      for (size_t nNext = MbCharBytes(pszText); nNext != 0 && nKept + nNext <= nLimit;
-           nNext = MbCharBytes(pszText + nKept)) {
-        nKept += nNext;
-      }
-      pszText[nKept] = '\0';
+      // An extension; it needs the code page of the scope.
+      CutWholeChars(pszText, nMaxSize);
     }
   } else if (IsCtypeLocalePlain()) {
     // What _strupr does under the plain character-type locale: ASCII
@@ -87,10 +126,6 @@
   } else {
     _strupr(pszText);
   }
-  // The cut counts bytes and may split a double-byte character; a text of
-  // exactly nMaxSize bytes stays whole. (Under the UTF-8 locale the text is
-  // already short enough here.)
-  if (nMaxSize != 0 && std::strlen(pszText) > nMaxSize) {
-    pszText[nMaxSize - 1] = '\0';
-  }
+  // Under the UTF-8 locale the text is already short enough here.
+  CutBytes(pszText, nMaxSize);
 }
